Leaving the Prep start page for a practice round loses the reader's place. When the round is over and the start page comes back, it is scrolled to the very top, so someone who was working further down has to find that section again after each round.

Coming back should show the section that was at the top of the view when the round began, even if sections above it have appeared or changed height in the meantime. A start page left at the top should come back at the top. Questions and the summary should still open at the top.

The scrolling problem comes from the end of followQuestion. After it calls follow, it runs m_scroll->ensureVisible(0, 0) without any condition. The comment gives the reason: the last question may have left the page scrolled down. That reason is sound for a new question and for the summary. However, questionChanged is also emitted when the round starts over, so the same call runs when the start page is the part that has just come back, and the reader's position is thrown away.

Nothing remembers that position either. follow only computes finished and running, switches the visibility of m_summary, m_roundPage and m_start, and refreshes the part that shows. All three parts share one scroll area, so as soon as a question takes the place of the start page, the scroll bar describes the question. Skipping the jump to the top would therefore not be enough, because the start page would then open wherever the summary happened to be scrolled.

The simplest fix is to save the scroll bar's value when the start page hides and to set it again when it shows. I decide against that because the start page is rarely the same after a round. A finished round changes the history and the progress, so a panel that was hidden before probably shows now, and the weak terms may grow or shrink. A pixel value then points at a different section.

I remember a section and an offset instead: the first showing child of the start page whose bottom edge lies below the top of the view, and how far the view's top is past that child's top. On the way back the new scroll value is the section's current top plus that offset. Whatever appears above the section moves the value along with it.

Take a start page scrolled to 620, with the section at the top of the view starting at 600. The present code returns to 0 after the round. The new code stores the section and an offset of 20. If a panel has appeared above it and the section now starts at 768, the view returns to 788, provided the page is long enough, and the same 20 pixels of the section are cut off as before. A plain saved value of 620 would have landed 148 pixels above the section.

The second example is a start page left at 0. Here I store no section at all, and the way back sets the scroll bar to 0, even if the summary was scrolled to 150 when it closed. Anchoring to the first showing section would be wrong in this case, because a meeting card or a study guide that opens above it during the round would then be scrolled out of view. A reader who was at the top should see what is new at the top.

The remembered section may no longer show, for example a weak terms panel with nothing left in it. In that case the next showing section in layout order goes to the top of the view, without the offset, since the offset belonged to the other section. If no later section shows, the view goes to the end of the page, which is the closest position left. If the section still shows but has become shorter, the offset is capped at its height, so the view does not run far into the sections after it.

Timing needs the most care. When follow makes m_start visible, the layout has not run yet, so the section positions and the scroll bar's range are still those of the summary. Setting the value once at that moment would often clamp it to a range that is too small. I therefore place the view at once, again each time the scrolled page is resized, and a last time from a zero timer, after which the area stops interfering. The timer should fire after the layout requests already posted, because Qt normally delivers posted events first.

The zero timer alone would probably reach the same final position, but the page could be painted once in the wrong place before it fires. Forcing the layout synchronously is the other candidate. Rows that were just put into a layout are shown by a queued call, though, so a forced layout could measure the panels too short. QScrollArea already filters the events of its page and updates the scroll bars on a resize, so overriding eventFilter and acting after the base class gives me the right moment without a further connection.

The state lives in a QScrollArea subclass in the anonymous namespace, and follow reaches it through a static_cast. The file already treats its Place widgets this way: the member has the general type and the cast happens where the special behaviour is needed. m_scroll keeps its declared type, so PageColumn::in and the header are unaffected. The subclass needs no Q_OBJECT, because it has no signals and nothing looks it up by type.

In follow the order matters. The position has to be read before the setVisible calls, because hiding a widget that has the keyboard focus can move the focus and make the scroll area scroll. I take the earlier state from m_start->isHidden(), which is the widget's own state and does not depend on whether the window is showing. The return comes after refreshStart, so that the panels have been decided on when the first placement happens.

The signals changed and questionChanged may both arrive for one transition, in either order. Only the call that really switches the part acts, since the next call finds m_start already in its new state. followQuestion then jumps to the top only while the start page is hidden, so it cannot undo the return. A round started from the summary leaves the stored place alone, because the start page was not showing in between. If a round begins before a return has settled, the old place is kept, as the scroll value at that moment cannot be trusted.

Two cases do nothing on purpose. The first follow of a new view also finds m_start hidden, but no round has taken its place yet, so comeBack returns early and does not schedule a reset of the scroll bar. If the window is hidden while a round is closed, the layouts do not run before the timer fires, and the view ends up as near as the old range allows. The page is built anew each time the section shows, so I accept that.

A test should show the view in a window too low for the start page, scroll down, begin a round, check that the scroll bar is at 0, call done and process events. Then the section that was at the top should have the same distance to the viewport's top as before. I would repeat this with history and progress that bring up a panel above that section, and with a start page left at 0 and a scrolled summary. A last case should check that the summary itself still opens at the top.

@@ -5,7 +5,8 @@
  * question card and then calls follow. Changes to history, progress or study guide refresh the
  * start page, which skips the work while another part is showing. The constructor builds the
  * widgets, connects the signals and then syncs once. Briefings and the demo round wait for the
- * first show.
+ * first show. The scroll area remembers where the start page was left and goes back there when a
+ * round is over; questions and the summary open at the top.
  */
 #include "screens/prep/QuizView.h"
 
@@ -29,6 +30,8 @@
 #include <QDialog>
 #include <QEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace doduvadiv::app {
@@ -77,6 +80,85 @@
     void follow() { setVisible(m_allowed && m_child && !m_child->isHidden()); }
     QPointer<QWidget> m_child;
     bool m_allowed = true;
+};
+
+// The page's scroll area, which finds the way back to the place where the start page was left. It
+// remembers a section and not a scroll value, because a round changes what the sections above
+// show and so how tall they are.
+class StartScroll : public QScrollArea {
+public:
+    explicit StartScroll(QWidget *parent) : QScrollArea(parent) {}
+    // The start page; the widgets in its layout are the sections.
+    void setStart(QWidget *start) { m_start = start; }
+    // Call while the start page still shows: remembers the section at the top of the view.
+    void leave() {
+        m_away = true;
+        if (m_returning) {
+            // Not back in place yet, so the scroll value says nothing; the last place holds.
+            m_returning = false;
+            return;
+        }
+        m_section = nullptr;
+        const int top = verticalScrollBar()->value();
+        if (top == 0)
+            return; // no section: back to the top, whatever opens there meanwhile
+        const QLayout *sections = m_start->layout();
+        for (int i = 0; i < sections->count(); ++i) {
+            QWidget *section = sections->itemAt(i)->widget();
+            if (section->isHidden() || topOf(section) + section->height() <= top)
+                continue;
+            m_section = section;
+            m_offset = top - topOf(section);
+            return;
+        }
+    }
+    // Call once the start page shows again. Its layout runs later, so the view is placed now, at
+    // every resize of the page until then, and a last time when the posted events are through.
+    void comeBack() {
+        if (!m_away)
+            return;
+        m_away = false;
+        m_returning = true;
+        place();
+        QTimer::singleShot(0, this, [this] {
+            if (!m_returning)
+                return;
+            place();
+            m_returning = false;
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The base class first: it brings the scroll bar's range up to date.
+        const bool handled = QScrollArea::eventFilter(watched, event);
+        if (m_returning && watched == widget() && event->type() == QEvent::Resize)
+            place();
+        return handled;
+    }
+
+private:
+    int topOf(const QWidget *section) const { return section->mapTo(widget(), QPoint(0, 0)).y(); }
+    // A section that no longer shows gives way to the next one that does, or to the page's end.
+    void place() {
+        int value = m_section ? verticalScrollBar()->maximum() : 0;
+        bool reached = false;
+        const QLayout *sections = m_start->layout();
+        for (int i = 0; i < sections->count(); ++i) {
+            const QWidget *section = sections->itemAt(i)->widget();
+            reached = reached || section == m_section;
+            if (!reached || section->isHidden())
+                continue;
+            value = topOf(section) + (section == m_section ? qMin(m_offset, section->height()) : 0);
+            break;
+        }
+        verticalScrollBar()->setValue(value);
+    }
+    QWidget *m_start = nullptr;
+    const QWidget *m_section = nullptr; // none: the top of the page
+    int m_offset = 0;                   // from the section's top to the top of the view
+    bool m_away = false;
+    bool m_returning = false;
 };
 
 // Returns the panel, not the content, so that callers can hide the card ground together with what
@@ -111,7 +193,7 @@
 
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    m_scroll = new QScrollArea(this);
+    m_scroll = new StartScroll(this);
     outer->addWidget(m_scroll);
     PageColumn page = PageColumn::in(m_scroll, 680);
     m_column = page.column;
@@ -143,6 +225,7 @@
     m_historyPanel = panelled(m_history, m_start);
     start->addWidget(m_historyPanel);
     m_column->addWidget(m_start);
+    static_cast<StartScroll *>(m_scroll)->setStart(m_start);
 
     // A running round: progress, then the question.
     m_roundPage = new QWidget(page.content);
@@ -240,9 +323,15 @@
 void QuizView::follow() {
     const bool finished = m_round->finished();
     const bool running = m_round->question() != nullptr;
+    const bool starting = !finished && !running;
+    const bool wasStarting = !m_start->isHidden();
+    auto *scroll = static_cast<StartScroll *>(m_scroll);
+    // Before anything hides: that can move the focus, and the view with it.
+    if (wasStarting && !starting)
+        scroll->leave();
     m_summary->setVisible(finished);
     m_roundPage->setVisible(running && !finished);
-    m_start->setVisible(!finished && !running);
+    m_start->setVisible(starting);
     if (finished)
         m_summary->refresh();
     if (running) {
@@ -250,8 +339,11 @@
         if (m_card)
             m_card->refresh();
     }
-    if (!finished && !running)
+    if (starting) {
         refreshStart();
+        if (!wasStarting)
+            scroll->comeBack();
+    }
 }
 
 void QuizView::followQuestion() {
@@ -272,8 +364,10 @@
         m_card->show(); // now, not on the next turn: its field is about to take the keyboard
     }
     follow();
-    // Scrolls back to the top, since the last question may have left the page scrolled down.
-    m_scroll->ensureVisible(0, 0);
+    // Scrolls back to the top, since the last question may have left the page scrolled down. Not
+    // on the start page, which follow has just put back where it was left.
+    if (m_start->isHidden())
+        m_scroll->ensureVisible(0, 0);
 }
 
 void QuizView::showEvent(QShowEvent *event) {
